The chart tests check the typical-values scale and the logarithmic axis separately, but never with both turned on, although users can choose both. Cover that combination: the scale should leave out a rare spike, mark it at the top edge and still report its true value.

`PlotOptions` holds the value scale and the value axis as independent fields, so a chart can be both typical and logarithmic. The checks treat them one at a time. This matters because the combination stacks two reasons for a plotted position to differ from the reply: the logarithm and the clamping to the top edge. A mistake in how they combine, such as taking the range from the largest reply or labelling the spike with its position, could pass both separate sets of checks.

The linear bounds cannot simply be reused. The existing spike test ends by requiring a position below 60.0, which is meaningful when an unclamped spike would sit at 400. On a logarithmic axis the unclamped spike sits at log10(400), about 2.602, so it passes that bound without any clamping. Comparing the position with `std::log10(Spike)` instead rejects 2.602 and accepts only a position that has been brought down.

The upper limit needs the same treatment, since the axis works in decimal logarithms. It must be at least the logarithm of the largest ordinary reply and below that of the spike. The comment on the series gives 10 to 30 ms, but that is only an enclosing range; the largest ordinary reply it actually holds is 24. I name that value beside `Spike` and get a window from about 1.380 to 2.602. I leave the exact limit open, because the top margin probably affects it and is not what this case is about.

A separate `TypicalValues` case suits this better than another `LogCase` row, whose fields describe label steps and expected labels. The case also looks for the marker within the top pixels at both outliers, samples 150 and 300, because the second one is lower and a range that is too generous could swallow it. Finally, it requires `labelValue` to be exactly 400, since the cursor must show milliseconds and neither a logarithm nor a clamped value. No production behaviour has to change.

@@ -13,6 +13,8 @@
 constexpr int PlotBottom = 182;
 constexpr int SpikeAt = 150;
 constexpr double Spike = 400.0;
+// The largest reply of spikyRun but for the two far above the others.
+constexpr double OrdinaryHigh = 24.0;
 
 // 400 replies between 10 and 30 ms, one timeout and two replies far above them: well under one
 // in a hundred.
@@ -87,6 +89,24 @@
     EXPECT_LT(line.dataSetByZ(0).position(index), 60.0);
 }
 
+TEST(TypicalValues, OnALogarithmicAxisASpikeGoesToTheTopEdgeAndKeepsItsValue) {
+    PlotOptions options;
+    options.scale = PlotOptions::ValueScale::Typical;
+    options.axis = PlotOptions::ValueAxis::Logarithmic;
+    const auto chart = plotted(spikyRun(), options);
+    // The limits are decimal logarithms: the ordinary replies fit below the top, the spike does not.
+    EXPECT_GE(chart->yAxis().upperLimit(), std::log10(OrdinaryHigh));
+    EXPECT_LT(chart->yAxis().upperLimit(), std::log10(Spike));
+    EXPECT_TRUE(columnHas(chart->image(), SpikeAt, 0, 8, isMarker));
+    EXPECT_TRUE(columnHas(chart->image(), 300, 0, 8, isMarker));
+
+    const LineLayer& line = static_cast<const LineLayer&>(chart->layerByZ(1));
+    ASSERT_EQ(line.dataSetByZ(0).name(), RoundTripPlot::LineName);
+    const int index = line.xIndexOf(SpikeAt);
+    EXPECT_EQ(line.dataSetByZ(0).labelValue(index), Spike);
+    EXPECT_LT(line.dataSetByZ(0).position(index), std::log10(Spike));
+}
+
 struct LogCase {
     const char* name;
     double minimumStep;
